SaveAsHTML keeps centred paragraphs centred, but it writes right-aligned and justified paragraphs as if they were left-aligned, so a saved page does not match what the view shows. Right-aligned and justified paragraphs should have the same alignment in the saved page.

The saved page should keep its present line spacing, including blank paragraphs. Output for left-aligned and centred paragraphs should stay as it is, apart from the markup that ends a neighbouring aligned paragraph. The view lays out table cells left-aligned, so right-aligned and justified paragraphs in a cell should still be saved as they are today.

At each item that opens a paragraph, the HTML writer asks the style sheet one question: whether the paragraph's Alignment equals rvaCenter. If it does, the paragraph is wrapped in CENTER. Otherwise, unless it is the first item, the writer puts out a line end and a BR. TRVAlignment has four values, so rvaRight and rvaJustify both fall into the same branch as rvaLeft, and the alignment is lost without any sign of it. The layout aligns lines by their paragraph styles, so the view and the saved page disagree.

Take three paragraphs a, b and c, where b is right-aligned and the other two are left-aligned. Leaving out the FONT tags, the present code writes a, a line end, BR, b, a line end, BR, c. Nothing in that output tells a browser that b belongs on the right. If b were justified, the output would be the same.

HTML has no counterpart of CENTER for the other two alignments, so I use a DIV with an align attribute, which accepts both right and justify. It suits the old-style markup that this writer already produces with CENTER, FONT and the BODY attributes. I could turn centred paragraphs into DIVs too and have a single mechanism, but that would change output that is correct today, so CENTER stays. A small helper in the anonymous namespace maps the alignment to the attribute value, and returns null when no DIV is needed.

The delicate part is vertical spacing, because a DIV is a block and ends lines by itself. If I simply copied the CENTER pattern and dropped the BR, a blank right-aligned paragraph would become an empty DIV, which has no height, and the blank line would disappear from the page. If I kept the BR but wrote it after the closing tag, a left-aligned paragraph following a right-aligned one would gain an extra empty line. Neither is acceptable when only the alignment is supposed to change.

Both problems go away if the BR is written before the previous DIV is closed. A BR at the end of a block that already has text on its last line adds no line, while a BR in an otherwise empty block gives it the height of one line. The BR is therefore still written under the same condition as today, for a non-centred paragraph after the first, and only the DIV tags are placed around it. For the example, the new output is a, a line end, BR, the opening DIV with align=right, b, a line end, BR, the closing DIV, a line end, c. That shows three consecutive lines, with b on the right.

Transitions involving CENTER need the same care. An open CENTER is still closed before the BR, so a right-aligned paragraph after a centred one keeps the empty line that it gets today. When a centred paragraph follows a right-aligned one, no BR is written, as now; the DIV is closed and then CENTER opens. The two wrappers can never be open together, because each paragraph has exactly one alignment. A document whose last paragraph is right-aligned or justified also needs its DIV closed after the loop, beside the existing check for CENTER.

Table cells are an exception. The layout left-aligns the lines of a cell within its column whatever the paragraph style says, and TRVItemInfo::Table is 0 for an item outside any table. If the helper looked only at the alignment, it would move cell text to the right in the page although the view shows it on the left. It therefore returns null for items with a non-zero Table. The handling of centred cells stays as it is.

A test should save a left, right, left sequence and check the order of the BR and the closing DIV, then repeat it with a justified paragraph. It should also cover a blank right-aligned paragraph, a right-aligned paragraph on either side of a centred one, an aligned paragraph at the end of the document, and a right-aligned paragraph in a table cell, which must produce no DIV. A document with only left-aligned and centred paragraphs should give exactly the bytes that it gives now. The comment at the top of the file describes the wrapping, so it has to mention the DIV as well.

@@ -2,9 +2,9 @@
  * Writes the document's items as plain text or as HTML. Both walk the items in order and start a
  * new line or paragraph at each item not marked SameAsPrev. Controls and hot controls are written
  * through OnSaveComponentToFile, which is given the output file's directory. The HTML writer turns
- * text styles into FONT and style tags, wraps centred paragraphs in CENTER, and wraps links in
- * anchors whose URLs come from OnURLNeeded. Both return false when the file cannot be opened or a
- * write fails.
+ * text styles into FONT and style tags, wraps centred paragraphs in CENTER and right-aligned or
+ * justified ones in a DIV of that alignment, and wraps links in anchors whose URLs come from
+ * OnURLNeeded. Both return false when the file cannot be opened or a write fails.
  */
 #include "view/RichView.h"
 
@@ -35,6 +35,25 @@
             ++size;
         }
         return size;
+    }
+
+    // The align value of the DIV around the paragraph this item opens, or null when it gets no DIV:
+    // left is the page's default, and centred paragraphs have the CENTER tag.
+    const char* DivAlign(const TRVItemInfo& info, TRVAlignment alignment)
+    {
+        // The view left-aligns the lines of table cells whatever their paragraph style.
+        if (info.Table != 0)
+            return nullptr;
+        switch (alignment) {
+        case rvaRight:
+            return "right";
+        case rvaJustify:
+            return "justify";
+        case rvaLeft:
+        case rvaCenter:
+            break;
+        }
+        return nullptr;
     }
 
     // Repeated and paragraph-leading spaces stay visible as non-breaking ones.
@@ -143,20 +162,30 @@
     static const TRVStyle defaultStyle;
     const TRVStyle& style = m_style ? *m_style : defaultStyle;
     bool centreOpen = false;
+    bool divOpen = false;
     int jumpNo = 0;
     for (std::size_t i = 0; i < m_items->size(); ++i) {
         const TRVItem& item = (*m_items)[i];
-        // On a new paragraph an open CENTER is closed, and a non-centred paragraph after the first
-        // starts with a line break.
+        // On a new paragraph an open CENTER or DIV is closed, and a line break comes before a
+        // non-centred paragraph after the first.
         const bool opensParagraph = i == 0 || !item.Info.SameAsPrev;
         if (opensParagraph) {
+            const TRVAlignment alignment = style.ParaStyle(item.Info.ParaNo).Alignment;
             if (centreOpen)
                 out << "</CENTER>" << kLineEnd;
-            centreOpen = style.ParaStyle(item.Info.ParaNo).Alignment == rvaCenter;
+            centreOpen = alignment == rvaCenter;
+            if (!centreOpen && i > 0)
+                out << kLineEnd << "<BR>";
+            // The DIV is closed after the line break: there the break adds no line below text, but
+            // gives a blank paragraph its height.
+            if (divOpen)
+                out << "</DIV>" << kLineEnd;
+            const char* const divAlign = DivAlign(item.Info, alignment);
+            divOpen = divAlign != nullptr;
             if (centreOpen)
                 out << "<CENTER>";
-            else if (i > 0)
-                out << kLineEnd << "<BR>";
+            else if (divOpen)
+                out << "<DIV align=" << divAlign << ">";
         }
         if (item.Info.StyleNo == rvsComponent || item.Info.StyleNo == rvsHotspot) {
             // A hot control is a numbered link like a hot text, so it takes its number here too.
@@ -201,6 +230,8 @@
     }
     if (centreOpen)
         out << "</CENTER>";
+    if (divOpen)
+        out << "</DIV>";
     out << kLineEnd << "</BODY></HTML>";
     out.flush();
     return bool(out);
